Several autostart tests claim more than they verify. After a program file has run, the test only counts the entries in its directory, so a renamed or damaged file goes unnoticed as long as the number fits. The comparison of the two firmware screens also passes when neither picture was written. Make these tests check what the directories really hold after a start from a program file, a disk image or a directory, and after a refused name, and require both pictures to exist. Otherwise a start that harms the user's files could pass.

The weakest check is the one at the end of the program file test. Its comment says that the directory holds what it held, and the mark, with nothing of the served name. The expression below it only measures the distance between two directory iterators and compares that with `c.files.size() + 1`. That is a statement about a number, while the comment is a statement about names and contents.

Take the chained program case, which writes `My Chained Program (Side A).PRG` and `part2` and expects the mark in `ok`. The expected count is 3. If a start renamed the program to `my chained progr` and never restored it, the directory would hold that name, `part2` and `ok`, which is still 3, so the present line passes. A `part2` cut to zero bytes during the run also leaves 3 entries and passes. Once names and bytes are compared, the first situation fails on a missing and an unexpected name, and the second on the bytes of `part2`.

The screen comparison has a different hole. It compares `read_file` of `named.png` with `read_file` of `plain.png`, and `read_file` returns an empty string for a file that cannot be read. If the program exited with status 0 but wrote no picture, both sides would be empty and the expectation would hold without comparing any screen. I want each picture required inside the loop, right after the status check, so that the failure names the form, `named` or `plain`, that produced nothing. The equality after the loop then always compares two files that exist and have content.

For the directories I want one small helper, `contents_of`, that returns a map from file name to bytes. A map suits this because directory iteration has no defined order, while the map sorts by name and compares as a whole. It needs the `<map>` header. An alternative is to keep the count and check each input file separately, but that takes two checks to say one thing and still reports a stray file only as a wrong number. With the map, a failing expectation prints both sides, including the name that should not be there.

Subdirectories need care, because the directory in which the programs are started contains some. Reading a directory as if it were a file is not something I want to rely on, so the helper records a subdirectory by its name with a trailing slash and no bytes. It does not descend into it. That is enough here: the `games` directory is examined by its own call, and the level above only has to show that nothing new appeared and that no file there changed.

That level above matters in the program file test. The program is started there, but its mark belongs in `games`. A mark saved in both places would satisfy every present check, since `games/ok` has the right content and the count covers only `games`. Taking the contents of the start directory just before the run and comparing them afterwards rules this out. In the same way, the disk image test compares the image with the expected bytes but does not look beside it, so a second copy of the mark written as a host file would pass. The start directory should hold the image and nothing else.

The directory test checks that `idle` contains `i`, but not that `idle` is the only thing there. Nothing is typed, so any further file would be wrong. I expect exactly that one entry after the test ROM's run, and the same again once the free firmware has run with `disk` named, because showing a screen should leave the served directory alone.

For the refused names, the present checks cover the exit status of 1 and the exact error text. A program could print the right message and still have altered the file it refuses, or left something behind. The contents therefore have to be captured immediately before each `run_process` call, inside the loop, because the cases differ in what the directory holds. The comparison follows the existing two checks.

I keep the existing `read_file` checks on the marks and the byte comparison of the image. They overlap with the map comparison, but a mismatch such as `A` against an empty string is much easier to read than two printed maps. No present check becomes weaker: equality with the expected map implies the old count, since the map has one entry for each input file plus `ok`.

These expectations describe what the tests already say in their comments, so I expect the programs to meet them as they stand. The one thing to confirm with a run is that no front end leaves a helper file of its own in a working directory, which is improbable because the count in `games` already leaves no room for one there. The programs themselves do not change, and neither do the cases or the expected messages.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,22 @@
 
 // The second part chain.prg loads: at $C800, its own name.
 const std::vector<uint8_t> Part2 = {0x00, 0xC8, 'P', 'A', 'R', 'T', '2'};
+
+// What a directory holds: the bytes of each file by its name. A directory in it is
+// listed with "/" after its name and without bytes; what it holds itself is not read.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+Contents contents_of(const std::string& directory)
+{
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", std::vector<uint8_t>());
+        else
+            contents.emplace(name, file_bytes(entry.path().string()));
+    }
+    return contents;
+}
 
 struct Kernel {
     const char* what;
@@ -83,14 +100,18 @@
             start.write("lib.zuv", "other\t.\trun~\n");
             mkdir(start.file("games").c_str(), 0755);
             for (const auto& [name, bytes] : c.files) start.write("games/" + name, bytes);
+            const Contents above = contents_of(start.path());
             ProcessResult r = run_headless(start.path(), kernel.rom, "games/" + c.started, c.env);
             EXPECT_TRUE(rom_passed(r)) << r.out << r.err;
             EXPECT_EQ(r.out, c.out);
             EXPECT_EQ(read_file(start.file("games/ok")), c.mark);
-            // The directory holds what it held, and the mark: nothing of the served name.
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(start.file("games")),
-                                    std::filesystem::directory_iterator()),
-                      std::ptrdiff_t(c.files.size() + 1));
+            // The directory holds what it held, byte for byte, and the mark: nothing of the
+            // served name.
+            Contents expected(c.files.begin(), c.files.end());
+            expected["ok"].assign(c.mark.begin(), c.mark.end());
+            EXPECT_EQ(contents_of(start.file("games")), expected);
+            // Nothing was saved where the program was started.
+            EXPECT_EQ(contents_of(start.path()), above);
         }
 }
 
@@ -110,6 +131,9 @@
         EXPECT_TRUE(rom_passed(r)) << r.out << r.err;
         disk.add_file("OK", {'D'});
         EXPECT_EQ(file_bytes(start.file("Two Parts.D64")), disk.bytes());
+        // The mark is in the image only, not in a file beside it.
+        const Contents only_image = {{"Two Parts.D64", disk.bytes()}};
+        EXPECT_EQ(contents_of(start.path()), only_image);
     }
 }
 
@@ -123,6 +147,8 @@
     ProcessResult r = run_headless(start.path(), test_rom("autostart_shell"), "disk");
     EXPECT_TRUE(rom_passed(r)) << r.out << r.err;
     EXPECT_EQ(read_file(start.file("disk/idle")), "i");
+    const Contents only_idle = {{"idle", {'i'}}};
+    EXPECT_EQ(contents_of(start.file("disk")), only_idle);
 
     ProcessOptions options;
     options.cwd = start.path();
@@ -132,8 +158,12 @@
         if (std::string(form) == "named") argv.push_back("disk");
         ProcessResult shown = run_process(argv, options);
         ASSERT_EQ(shown.status, 0) << shown.out << shown.err;
+        // Two pictures that were not written would compare equal below.
+        ASSERT_FALSE(read_file(start.file(std::string(form) + ".png")).empty()) << form;
     }
     EXPECT_EQ(read_file(start.file("named.png")), read_file(start.file("plain.png")));
+    // The free firmware left the directory it served as it was.
+    EXPECT_EQ(contents_of(start.file("disk")), only_idle);
 }
 
 // xzuv on a true-colour screen and zuv on its headless console start a file the same way.
@@ -202,9 +232,12 @@
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         ProcessOptions options;
         options.cwd = start.path();
+        const Contents before = contents_of(start.path());
         ProcessResult r = run_process(argv, options);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
+        // A refused file is left as it was, and nothing is written beside it.
+        EXPECT_EQ(contents_of(start.path()), before);
     }
 }
 
